While an installer downloads, the progress row shows the current speed but not how long the rest will take, so the administrator cannot tell whether to wait. Show the estimated time left next to the bar's percentage whenever a sensible estimate is possible.

On each refresh, `ProgresoDescarga` turns the elapsed time into whole seconds and, once at least one second has passed, writes the average rate into `velocidad_`. With 30000000 of 90000000 bytes received after 20 seconds, the label reads 1.43 MB/s in a locale with a decimal point. The administrator still has to work out that about 40 seconds remain, even though `bytes`, `total` and `segundos` already hold everything needed for that figure.

I put the estimate in the text of `barra_` and leave the speed label alone. `TextoVelocidad` has a documented format, and the tests read the label through `TextoVelocidadActual`, so appending to it would change a text that others depend on. The calculation goes in a small local function, `TextoRestante`, which uses the same average since the start as the speed does, so the two figures agree. The drawback is that an average reacts slowly when the connection suddenly changes pace, but it also does not jump at every refresh.

The estimate has to stay empty when it would mean nothing. That covers the first second, a download with no bytes yet, an unknown total of 0, and a transfer that already has all its bytes. The test `bytes >= total` handles the last two and also keeps the unsigned subtraction from wrapping. I compute in `double` and discard results under one second or of a day or more before converting to `int`, so a nearly stalled transfer cannot overflow the conversion, and `QTime` stays within its range. When the text is empty, `resetFormat` gives the bar Qt's default percentage again, so an old estimate does not linger.

For the example above, the new text is "quedan 0:40" after the percentage. With 30000000 bytes received and a total of 0, no estimate appears. A remainder of 5400 seconds reads "quedan 1:30:00", because hours appear from 3600 seconds on. A test should pin down the bar's text for a known total after the first second, and its plain percentage when the total is unknown.

@@ -159,6 +159,16 @@
   } catch (const EConvertError& e) {
     throw RespuestaNoValida(metodo, e.what());
   }
+}
+
+// The time left of a download at its average rate so far: 30 of 90 bytes in 20 s leave 40 s, so
+// "quedan 0:40"; hours are shown from 3600 s on. Empty while there is nothing to reckon with (no
+// whole second, no bytes, an unknown total), and for less than a second or a day or more.
+QString TextoRestante(uint64_t bytes, uint64_t total, int64_t segundos) {
+  if (segundos <= 0 || bytes == 0 || bytes >= total) return {};
+  const double resto = double(total - bytes) * double(segundos) / double(bytes);
+  if (resto < 1 || resto >= 86400) return {};
+  return "quedan " + QTime(0, 0).addSecs(int(resto)).toString(resto >= 3600 ? "h:mm:ss" : "m:ss");
 }
 
 // The icon of a status line: a step, a failure, a newer version, the download.
@@ -650,6 +660,12 @@
   // the first second.
   const int64_t segundos = int64_t((Now() - inicioDescarga_) * 86400.0);
   if (velocidad_ && segundos > 0) velocidad_->setText(QString::fromStdString(TextoVelocidad(bytes, segundos)));
+  if (barra_) {
+    // Without an estimate the bar goes back to its plain percentage, so an old one does not stay.
+    const QString resto = TextoRestante(bytes, total, segundos);
+    if (resto.isEmpty()) barra_->resetFormat();
+    else barra_->setFormat("%p%  " + resto);
+  }
 }
 
 void TFActualizar::QuitarFilaProgreso() {
